When a pixel comparison in the image tests fails, the message gives the size of the worst difference but not its place. It also does not show whether colour or alpha is affected. The two most common reading mistakes, rows in the wrong vertical order and red and blue exchanged, look the same as random damage. The failure message should locate the worst difference, count the differing channels separately for red, green, blue and alpha, and say when either mistake, or both together, explains the whole result. Which comparisons pass must not change, and the present wording should stay at the start of the message.

samePixels walks over both RGBA arrays, skips alpha when checkAlpha is false, and collects three values: the number of channels beyond the tolerance, the index of the first of them, and the largest difference. The message prints the count and the largest difference, and it gives a position and both values only for the first mismatch. The position of the largest difference is lost, because the loop updates worst without remembering the index it came from.

That loss matters most for lossy formats, where a tolerance is in use. The first mismatch may exceed the tolerance by one, while the worst one lies somewhere else and is the real clue. Today I would have to add temporary printing to a test to find it. Keeping the index beside the value costs one more assignment.

The second gap is that the message does not classify the failure. The image buffer keeps the bottom row first, while the reference arrays are top-down, so a wrong vertical order is an easy mistake in any reader or writer. BMP files also store their colour bytes as blue, green, red, so exchanged red and blue is the other easy one. Both produce a large count and a first mismatch near the top of the image, which is also what badly damaged data looks like.

A small case shows this. The pattern of width 1 and height 2 has red, green and blue 0, 5, 0 in its top pixel and 3, 34, 1 in the pixel below, and I take alpha as 255 in both. If a reader returns these two rows in the wrong order, the present message says that 6 channels differ by more than 0, that the worst difference is 29, and that the first is at x 0, y 0, channel 0, with ours 3 and expected 0. Every part of that is correct, but nothing in it points to the row order.

With the new lines, the same input gives the same opening and then continues. The worst difference is located at x 0, y 0, channel 1, with ours 34 and expected 5. The counts per channel are R 2, G 2, B 2 and A 0, and the last part says that the image matches the reference upside down. The green difference of 29 occurs in both rows, and the strict comparison with the previous worst value keeps the earlier index.

The second case is the pattern of width 2 and height 1, with red and blue exchanged. Its pixels are 0, 5, 0 and 7, 18, 1, so the reader returns 0, 5, 0 and 1, 18, 7. The present message counts 2 channels, a worst difference of 6, and a first mismatch at x 1, y 0, channel 0. The new message adds R 1, G 0, B 1 and A 0, and then says that the image matches the reference with red and blue swapped. Turning a single row upside down leaves it as it was, so the row check cannot claim this case by accident.

I detect each mistake by building the reference as that mistake would produce it and then running the same comparison again. This is why the loop moves into comparePixels, which returns a PixelDifference. The alternative is to guess from the counts, for example from equal numbers for red and blue, but such a guess would also fit unrelated damage. A second comparison under the same tolerance and the same alpha rule makes the statement exact: the altered reference either has no mismatch or it is not mentioned.

There are three altered references: upside down, red and blue swapped, and both together. I try the single mistakes before the combined one, so the message names the simplest explanation. On a grey image, red and blue are equal, so swapping them changes nothing; a grey image with its rows in the wrong order is therefore reported as upside down only. When none of the three matches, likelyMistake returns an empty string and the message ends after the counts per channel.

The tolerance leaves a small ambiguity. With a generous tolerance and a smooth image, an altered reference may match although the real cause is something else. For this reason the text says that the image matches the altered reference and does not claim to know the cause. The counts and both positions still stand before that text, so the reader can judge it.

Alpha needs care when checkAlpha is false. The loop skips every fourth channel, so the alpha count would be 0, and printing that number would suggest that alpha had been compared and found equal. The message prints "ignored" there instead. The altered references go through the same function with the same flag, so a difference in alpha cannot prevent a match that the test itself would accept.

Empty images remain safe. If the width or height is 0, both arrays are empty, the loop does not run, and the count stays 0, so the function returns success before any position is computed. The division by w in channelAt is therefore reached only when there is at least one pixel. The two size checks before the comparison stay as they are, so comparePixels and the reordering functions can rely on arrays of equal length.

The cost falls on failing tests only. A passing comparison still does one pass over the data. A failing one builds at most three altered copies of the reference and does at most three further passes, which is acceptable for a result that somebody has to read. Callers use samePixels as an assertion result, and its signature, its defaults and the condition for success stay the same. The message text is longer, but its opening keeps the present wording up to the values of the first mismatch.

The diagnosis is only useful if the test images can tell these mistakes apart, and the pattern images can. Red grows by 3 from one row to the next, modulo 256, so reversing two or more rows always changes some row. Red and blue are 7 and 1 at x 1, y 0, and 3 and 1 at x 0, y 1, so swapping them changes any pattern larger than one pixel. I record this beside the formulas, because someone who changes them later could otherwise weaken the diagnosis without noticing. The functions also use std::copy, which the file already calls, so I include <algorithm> explicitly.

A test for this should pin down the two small cases above, together with one image that has both mistakes at once. It should also change a single channel and check that no altered reference is named, and it should compare with checkAlpha false and look for "ignored". Checking parts of the message is enough, since the exact punctuation carries no meaning. The existing image tests should need no change, because each comparison passes or fails exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the image tests: repeatable pattern images, extraction of an image's visible
- * RGBA rows, and a pixel comparison that reports the first and worst differences. It also has
+ * RGBA rows, and a pixel comparison that locates the first and worst differences, counts them per
+ * channel, and says when upside-down rows or swapped red and blue explain them. It also has
  * little-endian writers and a builder for raw BMP bytes, file helpers, and a temporary directory
  * removed on destruction. Wrappers around ImageMagick's convert make and decode reference files;
  * magickDecode goes through magick, which goes through magickConvert's cached path, so all three
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +49,35 @@
   vemo_Image image(w, h);
   // Channels are fixed functions of x and y, so every size can be rebuilt exactly. Alpha (x + 2y +
   // 1) & 255 is 1 at (0, 0) and wraps to 0 where x + 2y is 255.
+  // Red grows by 3 a row (modulo 256), so turning two or more rows upside down changes the pattern.
+  // Red and blue differ at (1, 0) and (0, 1), so swapping them changes any pattern above one pixel.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.setRGBA(x, y, (x * 7 + y * 3) & 255, (x * 13 + y * 29 + 5) & 255, (x ^ y) & 255,
                     withAlpha ? (x + 2 * y + 1) & 255 : 255);
   return image;
 }
+
+namespace {
+
+// The same RGBA rows in the opposite order, as after mistaking bottom-up rows for top-down ones.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& rgba, int w, int h) {
+  size_t rowBytes = size_t(w) * 4;
+  std::vector<uint8_t> out(rgba.size());
+  for (int y = 0; y < h; ++y) {
+    auto row = rgba.begin() + size_t(y) * rowBytes;
+    std::copy(row, row + rowBytes, out.begin() + size_t(h - 1 - y) * rowBytes);
+  }
+  return out;
+}
+
+// The same pixels with channels 0 and 2 exchanged, as after mistaking BGR for RGB.
+std::vector<uint8_t> redBlueSwapped(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
+
+}  // namespace
 
 std::vector<uint8_t> imagePixels(const vemo_Image& image) {
   int w = image.getWidth();
@@ -67,6 +92,62 @@
   return out;
 }
 
+namespace {
+
+// first and worstAt are indices into the compared arrays.
+struct PixelDifference {
+  size_t mismatches = 0;
+  size_t perChannel[4] = {0, 0, 0, 0};
+  size_t first = 0;
+  size_t worstAt = 0;
+  int worst = 0;
+};
+
+// Both arrays have the same size. The post-increment sets first only at the first mismatch, while
+// worst covers every compared channel.
+PixelDifference comparePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& rgba,
+                              int tolerance, bool checkAlpha) {
+  PixelDifference diff;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (!checkAlpha && i % 4 == 3) continue;
+    int d = std::abs(int(ours[i]) - int(rgba[i]));
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worstAt = i;
+    }
+    if (d <= tolerance) continue;
+    if (diff.mismatches++ == 0) diff.first = i;
+    ++diff.perChannel[i % 4];
+  }
+  return diff;
+}
+
+// With w 2, index 13 is pixel 3, reported as x 1, y 1, channel 1.
+std::string channelAt(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& rgba, int w,
+                      size_t index) {
+  size_t pixel = index / 4;
+  std::ostringstream out;
+  out << "x " << pixel % w << " y " << pixel / w << " channel " << index % 4 << ": ours "
+      << int(ours[index]) << ", expected " << int(rgba[index]);
+  return out.str();
+}
+
+// Names the altered reference that ours matches, the simplest first; empty when there is none.
+std::string likelyMistake(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& rgba,
+                          int w, int h, int tolerance, bool checkAlpha) {
+  auto matches = [&](const std::vector<uint8_t>& altered) {
+    return comparePixels(ours, altered, tolerance, checkAlpha).mismatches == 0;
+  };
+  std::vector<uint8_t> flipped = upsideDown(rgba, w, h);
+  if (matches(flipped)) return "; matches the reference upside down";
+  if (matches(redBlueSwapped(rgba))) return "; matches the reference with red and blue swapped";
+  if (matches(redBlueSwapped(flipped)))
+    return "; matches the reference upside down with red and blue swapped";
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePixels(const vemo_Image& image, const std::vector<uint8_t>& rgba,
                                       int w, int h, int tolerance, bool checkAlpha) {
   if (image.getWidth() != w || image.getHeight() != h)
@@ -75,23 +156,15 @@
   if (rgba.size() != size_t(w) * h * 4)
     return ::testing::AssertionFailure() << "reference has " << rgba.size() << " bytes";
   std::vector<uint8_t> ours = imagePixels(image);
-  int worst = 0;
-  size_t mismatches = 0;
-  size_t first = 0;
-  // The post-increment sets first only at the first mismatch, while worst covers every compared
-  // channel. With w 2, first 13 is pixel 3, reported as x 1, y 1, channel 1.
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (!checkAlpha && i % 4 == 3) continue;
-    int d = std::abs(int(ours[i]) - int(rgba[i]));
-    if (d > tolerance && mismatches++ == 0) first = i;
-    worst = d > worst ? d : worst;
-  }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  size_t pixel = first / 4;
+  PixelDifference diff = comparePixels(ours, rgba, tolerance, checkAlpha);
+  if (diff.mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << mismatches << " channels differ by more than " << tolerance << " (worst " << worst
-         << "); first at x " << pixel % w << " y " << pixel / w << " channel " << first % 4
-         << ": ours " << int(ours[first]) << ", expected " << int(rgba[first]);
+         << diff.mismatches << " channels differ by more than " << tolerance << " (worst "
+         << diff.worst << "); first at " << channelAt(ours, rgba, w, diff.first) << "; worst at "
+         << channelAt(ours, rgba, w, diff.worstAt) << "; per channel R " << diff.perChannel[0]
+         << " G " << diff.perChannel[1] << " B " << diff.perChannel[2] << " A "
+         << (checkAlpha ? std::to_string(diff.perChannel[3]) : "ignored")
+         << likelyMistake(ours, rgba, w, h, tolerance, checkAlpha);
 }
 
 // Stores the low byte first; put32 stores the low 16 bits, then the high 16 bits.
